Blanking the text of an advance line leaves its item code behind. If a user enters a code, gets the item's name, deletes that name with Enter and then types a text of their own, the line still carries the code of the item they gave up. A text made only of spaces causes a second problem: the line looks empty, yet a code typed there is silently ignored. When Enter leaves a text blank, spaces included, the line's code should go too, and such a line should accept a new code. Amounts, marks and totals should stay as they are.

Three columns of an advance grid report Enter through `entered`, but the handler in `makePage` acts on only two of them. `CodeColumn` goes to `takeCode`, `AmountColumn` emits `totalsDue`, and a text passes without any step. The comment there gives the reason: an entered text changes neither a code nor a total. That holds for a text that is reworded. It does not hold for a text that is taken away, because the code in the line was put there together with that text.

`takeCode` writes both cells as a pair: the typed code into `CodeColumn` and the item's name into `TextColumn`. Nothing ever undoes the first half. The write check refuses the editor's own write to the code column, so the user cannot clear the code by hand either. The only way to change a leftover code is to enter another code that names an item.

Take a line with code "12" and text "印紙代". The user blanks the text with Enter, and today the line holds "12" and an empty text. The user then types "交通費", and the line holds "12" and "交通費", an item code beside a text that has nothing to do with it. With the new handling, the first Enter leaves both cells empty, and the second gives an empty code and "交通費", just like a line that is typed without any code.

The second fault is in the guard at the top of `takeCode`, which asks whether the text cell is empty with `isEmpty()`. The text column is typed in Hiragana mode, where the space key normally gives the wide space U+3000. A cell that holds one such space looks empty but is not empty to `isEmpty()`. If the user types "12" as the code of that line, the function returns before it even asks for the item name. With a blank test instead, the name is looked up, and both the code and the name are written over the stray space.

Both faults come down to the question of whether a line has a text, so I want a single answer to it. A small helper, `isBlank`, trims the text and checks what is left; `QString::trimmed()` drops U+3000 along with the ordinary space. The `entered` handler and `takeCode` both use it, so a text that makes the line lose its code is exactly a text that lets the line take a new one. If only one of the two places changed, a line could lose its code and then refuse a replacement.

I considered clearing the code whenever the text differs from the item's name, but that would be wrong. Rewording the name of an item is an ordinary use of an editable text column, and the present comment in `takeCode` says that a line with a text keeps its code. Another option is to let the write check accept an empty code, so that the user could clear it by hand. That still leaves the wrong pairing in place for anyone who does not notice it, and it allows a text to stand without the code it came from.

The clearing itself is a direct `setTextMatrix` on `CodeColumn`, the same route that `takeCode` uses, since the write check only concerns what the editor writes. I make the cell empty and do not write "0". The store gives "0" as the code text of a stored line without an item, but a freshly typed line without a code has an empty cell, so the code that reads the lines must probably cope with that already. The helpers can live in the unnamed namespace because they need only the grid and a row, so the class declaration stays as it is.

The amount and the 削除 mark are deliberately left alone. Blanking a text is not the same as striking out a line, and `TabTotals` is documented to count lines with blank texts, so the advances total does not depend on the text. For that reason a blanked text does not emit `totalsDue`. Spaces that the user entered also stay in the cell as typed; they merely stop counting as a text when a code is taken.

A few neighbouring cases remain unchanged. Pressing Enter through the empty text of a new line clears a code that is already empty, which has no visible effect. Up and Down arrive through `stepped`, not `entered`, so leaving the text that way does not touch the code. A code that names no item is still dropped, even on a line that holds only spaces, and that line then keeps what it had.

A test should enter a known code, blank the text with Enter, and expect an empty code cell and an unchanged amount. It should then enter a text of its own and expect the code to stay empty. A second case should enter U+3000 as the text, then a known code, and expect the code and the item's name in the line. A third should reword an item's text and expect the code to survive, since that is the behaviour a broader fix would break.

@@ -1,9 +1,10 @@
 /*
  * Builds one page per kind and passes data between the window and the page's grid. Stored lines
  * come in through fill and leave again through lines; the totals are computed outside and handed
- * back as texts. Enter in a code cell is settled here with the item name callback, while Enter in
- * an amount and a step between texts ask the window for new totals. Clicks are passed to the
- * window, which must call clickCell for the grid to act on them.
+ * back as texts. Enter in a code cell is settled here with the item name callback. Enter that
+ * leaves a text blank is settled here too: it takes the line's code away again. Enter in an amount
+ * and a step between texts ask the window for new totals. Clicks are passed to the window, which
+ * must call clickCell for the grid to act on them.
  */
 #include "masters/ui/AdvanceTabs.h"
 
@@ -31,6 +32,19 @@
             GridColumn(1000, GridAlignment::Right, u"コード"_s).typed(ImeMode::Off),
             GridColumn(3500, GridAlignment::Left, u"立替内容"_s).typed(ImeMode::Hiragana),
             GridColumn(1500, GridAlignment::Right, u"金額"_s).typed(ImeMode::Off)};
+}
+
+// A text of spaces alone looks like an empty cell and counts as one. In Hiragana mode the space
+// key gives the wide space U+3000, which trimmed() drops as well.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The code belongs to the item whose name filled the text, so a line whose text is gone has no
+// item left. The cell becomes empty, as in a line typed without a code. The mark and the amount
+// stay: an amount counts in the totals with or without a text.
+void dropCode(ui::EntryGrid& g, int row) {
+    g.setTextMatrix(row, CodeColumn, QString());
 }
 
 } // namespace
@@ -64,7 +78,8 @@
     p.grid->setAddsLines(true);
     // The window first tells whether the tab takes a click at all.
     p.grid->setOwnerHandlesClicks(true);
-    // A code is written by takeCode, together with its item's name.
+    // A code is written by takeCode, together with its item's name, and cleared by dropCode when
+    // that text is blanked. The editor itself never writes one.
     p.grid->setWriteCheck([](int, int col, const QString&) { return col != CodeColumn; });
     p.grid->editor().setObjectName(u"tBox"_s);
     // The editor takes the focus from a click or from code, and the Tab key passes over it.
@@ -74,14 +89,25 @@
     p.totalCaption->setObjectName(u"GGokei"_s);
     p.total->setObjectName(u"sGokei"_s);
 
-    // The kind is captured by value because the handler runs long after makePage has returned. An
-    // entered text needs no step here, as it changes neither a code nor a total.
+    // The kind is captured by value because the handler runs long after makePage has returned. A
+    // reworded text keeps the line's code, while a blanked one gives it up. Neither changes a
+    // total, so a text never asks for new ones.
     connect(p.grid, &ui::EntryGrid::entered, this,
             [this, k](int row, int col, const QString& typed) {
-                if (col == CodeColumn)
+                switch (col) {
+                case CodeColumn:
                     takeCode(k, row, typed);
-                else if (col == AmountColumn)
+                    break;
+                case TextColumn:
+                    if (isBlank(typed))
+                        dropCode(grid(k), row);
+                    break;
+                case AmountColumn:
                     Q_EMIT totalsDue();
+                    break;
+                default:
+                    break;
+                }
             });
     connect(p.grid, &ui::EntryGrid::stepped, this, &AdvanceTabs::totalsDue);
     // The grid does not know its kind, so the number is added on the way out.
@@ -166,14 +192,16 @@
 
 void AdvanceTabs::takeCode(int k, int row, const QString& typed) {
     ui::EntryGrid& g = grid(k);
-    // A line that has a text keeps its code; a code of no item is dropped.
-    if (!g.textMatrix(row, TextColumn).isEmpty())
+    // A line that has a text keeps its code; a code of no item is dropped. Spaces alone are no
+    // text, and the item's name replaces them.
+    if (!isBlank(g.textMatrix(row, TextColumn)))
         return;
     const QString name = m_itemName(typed);
     if (name.isEmpty())
         return;
     // Both cells are set directly, since the write check refuses the editor's own write to the
-    // code column. From then on the line has a text, so another code typed there changes nothing.
+    // code column. From then on the line has a text, so another code typed there changes nothing
+    // until the text is blanked.
     g.setTextMatrix(row, CodeColumn, typed);
     g.setTextMatrix(row, TextColumn, name);
 }
